The region tests build each merged area from just two rectangles, and never include a region of several rectangles into another. Cover areas made of three rectangles, and check that rectangles arriving together as a region give the same normal form as separate ones.

The table pairs a list of rectangles to include with the list the region must hold afterwards. Its overlapping squares and its two separate rectangles are both pairs, so a merge that needs a third rectangle never happens. The loop compares `forwards` with `c.normal` and then with `backwards`. It does not use the `Include` overload that takes a `BRegion` pointer, although that overload promises the same normalised result.

I want three rows that each stress the normal form differently. In the first, 10..19 lies between 0..9 and 20..29 on the same rows, so the expected result is the single rectangle (0, 0, 29, 9). In the second, two columns stand on a bar; the rows of the columns and the rows of the bar hold different spans, so all three rectangles stay, sorted by band. In the third, including (20, 0, 29, 9) next to (0, 0, 9, 19) leaves rows 0 to 9 with two spans and rows 10 to 19 with one. Once (20, 10, 29, 19) arrives, both bands hold the same spans and must join into two tall rectangles.

For the region overload, I start `whole` from the first rectangle and gather the others in `rest`, which is then included in one call. A separate test would have to repeat the areas and their expected lists, whereas checking this in the loop applies it to every row. The existing pairs alone would be weak here: for the separate rectangles, `rest` holds just (0, 0, 9, 9). In the new first row it holds (0, 0, 9, 9) and (20, 0, 29, 9), so an implementation that took only one rectangle from the argument would fail.

Row order matters for that reason: the rectangle that fills the gap comes first, which leaves `rest` with two disjoint pieces. In the third row `rest` merges into (20, 0, 29, 19) before it is included, and the result must still be the same. I compare `whole` with `c.normal` directly rather than with `forwards`, so a failure prints the rectangles. The existing comparisons stay and also run on the new rows.

@@ -161,6 +161,15 @@
          {BRect(0, 0, 9, 4), BRect(0, 5, 14, 9), BRect(5, 10, 14, 14)}},
         // Two separate rectangles in one band are sorted left to right.
         {{BRect(50, 0, 59, 9), BRect(0, 0, 9, 9)}, {BRect(0, 0, 9, 9), BRect(50, 0, 59, 9)}},
+        // The first rectangle fills the gap between the other two, so all three become one.
+        {{BRect(10, 0, 19, 9), BRect(0, 0, 9, 9), BRect(20, 0, 29, 9)}, {BRect(0, 0, 29, 9)}},
+        // Two columns on a bar: the bands hold different spans, so nothing merges.
+        {{BRect(0, 10, 29, 19), BRect(0, 0, 9, 9), BRect(20, 0, 29, 9)},
+         {BRect(0, 0, 9, 9), BRect(20, 0, 29, 9), BRect(0, 10, 29, 19)}},
+        // The right column arrives in two halves. With both in place, rows 0 to 9 and 10 to 19
+        // hold the same two spans and must join into one band.
+        {{BRect(0, 0, 9, 19), BRect(20, 0, 29, 9), BRect(20, 10, 29, 19)},
+         {BRect(0, 0, 9, 19), BRect(20, 0, 29, 19)}},
     };
     for (const Case& c : cases) {
         BRegion forwards, backwards;
@@ -170,6 +179,14 @@
         // Equality can compare the stored rectangles only because the normal form is the same for
         // both orders.
         EXPECT_TRUE(forwards == backwards);
+
+        // All rectangles but the first arrive together as a region, which must give the same
+        // normal form as including them one at a time.
+        BRegion whole(c.included.front());
+        BRegion rest;
+        for (size_t i = 1; i < c.included.size(); i++) rest.Include(c.included[i]);
+        whole.Include(&rest);
+        EXPECT_EQ(RectsOf(whole), c.normal);
     }
 }
 
